When a test support helper meets a problem, it often says nothing. A workbook or desktop file that does not open looks the same as an empty one, and a sample folder that is absent or has no workbooks silently shrinks the sample list. Ignored lines in a desktop entry, an unclosed quote in an Exec value and a temporary folder that is not fully removed also pass without a word. Please have these cases explained on stderr, naming the path or text concerned, so a failing or suspiciously quick test can be understood from its output. Results must stay as they are.

The helpers here are deliberately forgiving, and that is useful until something goes wrong. `readFileBytes` builds its vector from stream iterators, so a file that does not open gives an empty vector, exactly as a file of zero bytes does. The test that asked for the bytes then fails somewhere later, probably in a parser that complains about a short input, and nothing in the output mentions the path.

`readDesktopEntry` has the same weakness, with more ways to reach it. If the file does not open, the loop never runs and the map is empty. If the header is not exactly `[Desktop Entry]`, `inGroup` stays false and the map is empty again. Some callers go straight to `keys.at("Exec")`, so both causes end in the same `std::out_of_range`, which says nothing about the file. A line inside the group without an equals sign is also dropped silently, which is what can happen to the tail of a value that was written with a raw newline in it.

The sample list matters most, because there the silence can hide behind a passing test. `sampleWorkbooks` skips a folder that does not exist, and a folder without `.xls` files simply contributes nothing. Several tests loop over the result, so with no samples such a loop checks nothing and may still pass, while another test takes `front()` of the list, which is undefined on an empty vector. The shared reference folder is allowed to be absent, so this must remain a message and not become a failure.

The `TempFolder` destructor ignores the result of `remove_all`. Its permission loop visits the entries below `path_` but not `path_` itself. If a test takes all permissions away from the folder itself, an ordinary user can probably neither iterate over it nor remove its contents, and the folder stays behind unnoticed. I give the removal its own `std::error_code`, so an earlier error from the iterator or from `permissions` cannot be mistaken for a failed removal. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

Throwing would be the louder alternative, but it is wrong here. The header promises an empty vector when a file cannot be read, and an exception from the destructor would end the program. Returning an error beside each result would change signatures that many tests use. A line on stderr leaves each returned value alone and still puts the explanation in the test's output. It also keeps stdout free for whatever a benchmark or test prints there.

I write the line with `std::fputs` instead of `std::cerr`. A parameterized test may ask for its samples while static objects are still being constructed, and a C stream is safe to use at that point without depending on initialization order. One small function, `report`, adds a common prefix and the newline, so the messages are easy to search for. I do not suppress repeats: that would need shared state, which the file comment rules out, and a repeated message appears near the test that it concerns.

For a file that does not open, a bare "cannot open" leaves the obvious next question unanswered, so `whyNotOpened` looks at the file's status. The order of its checks matters: a missing file may also set the error code, so I test for `not_found` before I look at the error. After that come the system's own message, the case of a folder, and finally a path that exists but does not open, which usually means missing read permission. I avoid `errno`, because the standard does not promise that `std::ifstream` sets it.

Take `readFileBytes` with `/tmp/none.xls`, which does not exist. Today it returns an empty vector and prints nothing. Afterwards it returns the same empty vector and prints `testsupport: cannot open /tmp/none.xls: no such file`. A readable file of zero bytes also gives an empty vector, but prints nothing, so the two can be told apart.

Now take a desktop file saved with CRLF line endings. `std::getline` on Linux leaves the carriage return, so the header line is `[Desktop Entry]\r`, the comparison fails and the map is empty. The map stays empty with the new code, but the output says that no line is exactly `[Desktop Entry]`. If the header is right and line 3 is just `folder`, that line is still ignored, and the message gives the number 3 and the text. Blank lines, comments starting with `#` and other headers are legitimate, so they produce no message. A file that does not open returns early, otherwise it would also be blamed for lacking the group.

In `parseExecLine`, `quoted` can still be true when the loop ends, and today the arguments are returned without a hint that the value is malformed. I only check the flag after the last argument is stored, so the arguments are the same as before. A test could capture stderr and pin three things: a missing file gives an empty result and a message with its path, a file of zero bytes gives an empty vector without a message, and an unclosed quote is reported while the parsed arguments stay the same.

@@ -3,17 +3,38 @@
  * into the build-configured fixture folders, a sorted list of sample .xls workbooks with their
  * open passwords, whole-file byte reading with hex display, and a reader for Desktop Entry files.
  * Exec values from such files are split into arguments in three passes: string escapes, then "%%",
- * then quoting. The helpers share no state.
+ * then quoting. Problems such as a file that does not open or a temporary folder that is not fully
+ * removed are reported on stderr without changing any result. The helpers share no state.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <iterator>
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// One line on stderr, so that stdout keeps only what a test or bench prints itself. fputs is safe
+// even while static objects are being built, when a parameterized test may ask for its samples.
+void report(const std::string& text) { std::fputs(("testsupport: " + text + "\n").c_str(), stderr); }
+
+// Why a file did not open, as far as its status tells.
+std::string whyNotOpened(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return "it exists but does not open for reading";
+}
+
+}  // namespace
 
 // Up to 100 random names are tried; create_directory returns false when the name already exists,
 // so a clash just tries again, and only 100 clashes in a row end in runtime_error.
@@ -31,14 +52,17 @@
 }
 
 TempFolder::~TempFolder() {
-    // Every error is swallowed so the destructor never throws, even if the folder is already gone.
+    // File system errors are never thrown from here, even if the folder is already gone; only a
+    // failed removal is reported, since it leaves files behind.
     std::error_code ignored;
     // Restore permissions a test may have taken away, so removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) report("temporary folder " + path_.string() + " is not fully removed: " + failure.message());
 }
 
 std::filesystem::path testData(const std::string& name) { return std::filesystem::path(TAVOLEX_TEST_DATA) / name; }
@@ -59,10 +83,14 @@
     // testData("") yields the test data folder itself; its files come before the reference
     // folder's, each folder sorted by path.
     for (const auto& folder : {testData(""), sharedSample("reference")}) {
-        if (!std::filesystem::exists(folder)) continue;
+        if (!std::filesystem::exists(folder)) {
+            report("sample folder " + folder.string() + " does not exist, so its workbooks are left out");
+            continue;
+        }
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".xls") files.push_back(entry.path());
+        if (files.empty()) report("sample folder " + folder.string() + " holds no .xls files");
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             // Passwords are matched on the bare file name, so a file of that name in either folder
@@ -77,7 +105,8 @@
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened leaves the stream failed, so the range is empty and the result
-    // is an empty vector.
+    // is an empty vector; the report tells this case from a file that really is empty.
+    if (!in) report("cannot open " + path.string() + ": " + whyNotOpened(path));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -94,15 +123,26 @@
 
 std::map<std::string, std::string> readDesktopEntry(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        report("cannot open " + path.string() + ": " + whyNotOpened(path));
+        return {};
+    }
     std::map<std::string, std::string> keys;
-    bool inGroup = false;
+    bool inGroup = false, groupFound = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Only a line exactly "[Desktop Entry]" opens the group; any other header closes it. Keys
         // split at the first '=', without trimming, and a repeated key keeps its last value.
         if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
+        groupFound = groupFound || inGroup;
         const std::size_t equals = line.find('=');
         if (inGroup && equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+        // Blank lines, comments and headers rightly have no '='; anything else is worth a word.
+        else if (inGroup && !line.empty() && line[0] != '[' && line[0] != '#')
+            report(path.string() + " line " + std::to_string(number) + " has no '=' and is ignored: " + line);
     }
+    if (!groupFound) report(path.string() + " has no line that is exactly [Desktop Entry], so no keys are read");
     return keys;
 }
 
@@ -149,6 +189,8 @@
         }
     }
     if (inArgument) args.push_back(current);
+    // The arguments are returned all the same, but a quote left open means a malformed value.
+    if (quoted) report("Exec value has an unclosed quote: " + value);
     return args;
 }
 
